entry_to_text keeps its process-wide buffer at the size of the largest entry it has ever converted. One entry with a huge value therefore costs that memory for the rest of the run, even if every later entry needs a few hundred bytes. We want the buffer to give memory back once the texts have stayed far smaller than it for a sustained stretch. A buffer of modest size should be kept, and a few small entries between large ones should not cause repeated reallocation. The text, its length and how long the returned pointer stays valid must not change.

The buffer behind entry_to_text is a pair of statics, text_buffer and text_capacity, and the comment above them says it is never freed. make_room is what changes text_capacity, and it only ever adds to it. So the capacity after any call is the largest that any entry has needed so far, and nothing in these lines brings it down again.

That is harmless while entries are all of similar size. It is wasteful when one entry carries a very large value, such as an image or a long member list, and the rest are ordinary. The store code converts entries through this function with the id line, and a load may pass a great many entries through it after the large one. All of them then write into a block that is almost entirely unused.

The header promises that the returned text is valid until the next call, and it asks callers to hold entry_text_lock. That gives me the right moment to act: at the start of a call the old text is no longer owed to anybody, so the block can be replaced. Growth through checked_realloc can already move the buffer today, so a correct caller cannot depend on the address staying the same.

To decide at the start of a call I need to know how much room the entry takes before I write it. The present code only learns this line by line, because it calls ldif_line_size just before each put_ldif_line. I can move those calls into a separate pass, entry_text_room, which adds up the id line, the DN, every value and the final NUL. ldif_line_size still runs once per line, so the sizing work is not doubled; only the walk over the list is.

The safety argument carries over. ldif_line_size covers what put_ldif_line touches and is at least what it writes, so the cursor before any line is never beyond the sum of the sizes before it. Adding the size of that line keeps it inside the total. The id line counts as ID_LINE_MAX, which is also the bound given to snprintf, and the last byte of the total is for the NUL.

Knowing the total also simplifies growth. Today an entry of about 1,000,000 bytes made of short lines grows the buffer in 512-byte steps, which means nearly two thousand checked_realloc calls when it starts empty, and each may copy the text written so far. With the total known, one block of the right size is enough. Nothing in the old block has to survive, so I can free it first and then call checked_malloc, which avoids holding both blocks at once.

The simplest policy would be to shrink whenever the present entry needs much less than the capacity. I reject it because large and small entries may well alternate, and then every pair of calls would free one block and allocate another. The other simple policy, freeing the buffer after each call, is impossible, since the caller still has to read the text. What I want is evidence that the large size is no longer needed, and a run of consecutive small texts provides it.

So I count texts whose room is at most a quarter of the capacity, and the buffer is cut back on the 64th in a row. A text that needs more than a quarter resets the count. Buffers of up to 65,536 bytes are left alone, because releasing less than that is not worth the trouble. These three numbers are judgement calls, so they go into the enum beside ID_LINE_MAX, where they are easy to adjust.

The new size should not come from the text that happens to complete the run. That one may be tiny while its neighbours needed much more, and the buffer would then have to grow again at once. I therefore remember small_peak, the most room that any text in the run needed, and cut back to that, rounded up to whole steps but not below 65,536 bytes. Since the completing text is part of the run, it always fits.

Take an entry that needs 1,000,000 bytes, followed by entries that need 300 each. Under the present lines the capacity ends up near 1,000,000 and stays there through every later call. Under the new lines the large entry gives a capacity of 1,000,448, which is 1,954 steps of 512. A quarter of that is 250,112, so each 300-byte text counts as small, and the 64th one replaces the block with one of 65,536 bytes.

Now let one of those 64 need 100,000 bytes. It is still under the quarter, so the run continues, but the peak becomes 100,000 and the buffer is cut to 100,352 bytes instead. If one of them needs 400,000 bytes, it is above the quarter: the count and the peak return to zero, and the capacity stays at 1,000,448 until 64 small texts have followed one another without a break.

Some edge cases need checking. On the first call the capacity is 0, the room is at least 1, and the buffer is allocated in whole steps as before. Growing always resets the run, because a room larger than the capacity is also larger than a quarter of it. A cut always makes the buffer smaller: the capacity is above 65,536 at that point, and the peak is at most a quarter of it before rounding up by less than one step. The two new statics have the same protection as the buffer, namely the lock that callers already hold.

The output must stay byte for byte the same. The id line keeps its format, the DN and the values go to put_ldif_line with the same arguments in the same order, and the length is still the distance from the start of the buffer to the NUL. Only the way the position is tracked changes: one cursor runs through the whole text, and it no longer needs to be rebuilt from an offset, because the buffer cannot move while a text is being written.

A test can pin the visible part without access to the statics. It should convert one entry with a value of several hundred thousand bytes, then more than 64 small entries, and compare each text and length with what a small entry gives on its own. Converting the large entry once more should return its earlier text, which covers growth after a cut. Run under an address checker, this would also catch a wrong total. The capacity itself is probably best checked in a debugger, since I do not want to expose it only for a test.

@@ -1,6 +1,7 @@
 // Entries in memory and their text form. str2entry parses an entry text in
 // place (runs of one type merged through hints, so many values of one type
-// cost linear time); entry_to_text writes into one process-wide buffer.
+// cost linear time); entry_to_text writes into one process-wide buffer, which
+// is cut back once the texts have stayed far smaller than it for a while.
 #include "text/entry.h"
 
 #include <stdio.h>
@@ -15,6 +16,9 @@
 
 enum {
     ID_LINE_MAX = 12,     // "4294967295\n" and the NUL snprintf adds
+    TEXT_KEEP_MAX = 65536,  // a text buffer up to this size is never cut back
+    TEXT_SPARE_FACTOR = 4,  // a text is small when 1/4 of the buffer holds it
+    TEXT_SMALL_RUN = 64,    // small texts in a row that cut the buffer back
 };
 
 static char *heap_copy(const char *text)
@@ -199,49 +203,91 @@
     return e;
 }
 
-// The shared output buffer of entry_to_text; never freed.
+// The shared output buffer of entry_to_text; replaced when a text needs more
+// room, or when a run of small texts shows that it is far too large.
 static char *text_buffer;
 static size_t text_capacity;
 
-// Room for k more bytes after used, in whole 512-byte steps, grown at once.
-static void make_room(size_t used, size_t k)
-{
-    if (text_capacity - used >= k)
+// The present run of small texts: how many there were, and the most room
+// that one of them needed.
+static int small_run;
+static size_t small_peak;
+
+// Room the text of e takes, its NUL included. Every line counts with its
+// exact size, so no value length or fold position can run past the buffer.
+static size_t entry_text_room(Entry *e, int with_id)
+{
+    size_t room = 1;
+    if (with_id)
+        room += ID_LINE_MAX;
+    if (e->dn_text)
+        room += ldif_line_size("dn", e->dn_text, (int)strlen(e->dn_text));
+    for (Attribute *a = e->attribute_list; a; a = a->attr_next)
+        for (BerValue **v = a->attr_values; v && *v; v++)
+            room += ldif_line_size(a->attr_type, (*v)->value_bytes, (int)(*v)->value_length);
+    return room;
+}
+
+// The size rounded up to whole 512-byte steps.
+static size_t whole_steps(size_t size)
+{
+    return (size + ENTRY_TEXT_STEP - 1) / ENTRY_TEXT_STEP * ENTRY_TEXT_STEP;
+}
+
+// Counts a text that needs this room; 1 when it completes a run of small
+// ones. A text that is not small, or a buffer worth keeping, ends the run.
+static int small_run_complete(size_t room)
+{
+    if (text_capacity <= TEXT_KEEP_MAX || room > text_capacity / TEXT_SPARE_FACTOR) {
+        small_run = 0;
+        small_peak = 0;
+        return 0;
+    }
+    if (room > small_peak)
+        small_peak = room;
+    small_run++;
+    return small_run >= TEXT_SMALL_RUN;
+}
+
+// Makes the buffer ready for a text that needs this room. The text before it
+// is no longer wanted, so a new size is a fresh block and nothing is copied.
+static void reserve_text(size_t room)
+{
+    size_t capacity = text_capacity;
+    if (small_run_complete(room)) {
+        capacity = whole_steps(small_peak);
+        if (capacity < TEXT_KEEP_MAX)
+            capacity = TEXT_KEEP_MAX;
+        small_run = 0;
+        small_peak = 0;
+    } else if (room > text_capacity) {
+        capacity = whole_steps(room);
+    }
+    if (capacity == text_capacity)
         return;
-    size_t need = used + k;
-    text_capacity += (need - text_capacity + ENTRY_TEXT_STEP - 1) / ENTRY_TEXT_STEP * ENTRY_TEXT_STEP;
-    text_buffer = (char *)checked_realloc(text_buffer, text_capacity);
-}
-
-// Room is reserved from the exact size of each line, so no value length or
-// fold position can run past the buffer.
+    free(text_buffer);
+    text_buffer = (char *)checked_malloc(capacity);
+    text_capacity = capacity;
+}
+
+// The whole room is reserved first, so the buffer stays where it is while
+// the lines are written.
 char *entry_to_text(Entry *e, int *length, int with_id)
 {
-    size_t used = 0;
-    make_room(used, 1);
-    if (with_id) {
-        make_room(used, ID_LINE_MAX);
-        used += (size_t)snprintf(text_buffer + used, ID_LINE_MAX, "%ld\n", (long)e->entry_id);
-    }
-    if (e->dn_text) {
-        int dlen = (int)strlen(e->dn_text);
-        make_room(used, ldif_line_size("dn", e->dn_text, dlen));
-        char *cursor = text_buffer + used;
-        put_ldif_line(&cursor, "dn", e->dn_text, dlen);
-        used = (size_t)(cursor - text_buffer);
-    }
+    reserve_text(entry_text_room(e, with_id));
+    char *cursor = text_buffer;
+    if (with_id)
+        cursor += snprintf(cursor, ID_LINE_MAX, "%ld\n", (long)e->entry_id);
+    if (e->dn_text)
+        put_ldif_line(&cursor, "dn", e->dn_text, (int)strlen(e->dn_text));
     for (Attribute *a = e->attribute_list; a; a = a->attr_next) {
         for (BerValue **v = a->attr_values; v && *v; v++) {
             int vlen = (int)(*v)->value_length;
-            make_room(used, ldif_line_size(a->attr_type, (*v)->value_bytes, vlen));
-            char *cursor = text_buffer + used;
             put_ldif_line(&cursor, a->attr_type, (*v)->value_bytes, vlen);
-            used = (size_t)(cursor - text_buffer);
         }
     }
-    make_room(used, 1);
-    text_buffer[used] = '\0';
-    *length = (int)used;
+    *cursor = '\0';
+    *length = (int)(cursor - text_buffer);
     return text_buffer;
 }
 
